`TypeText` falls short of a real keyboard in two ways. Characters beyond Latin-1, such as the Ł in "Łódź" or an emoji, never arrive as typed, in plain fields and grid cells alike. An editable multi-line text field is refused outright with error 438, so tests cannot type an address or a note of several lines.

Typed text should arrive in full, whatever characters it holds, and multi-line fields should accept it at their end, with each line break starting one new line. Read-only text must still be refused, and text typed successfully today must give the same result.

`TypeText` takes a UTF-8 `std::string` and converts it to a `QString`, so up to that point no character is lost. The loss comes in the next step, `QTest::keyClicks`. That function walks the string one `QChar` at a time and converts each to a Latin-1 `char` before it builds the key event. A character above 0xff has no Latin-1 form, so the conversion gives the value 0 and the field never gets the character the test asked for.

The second gap is in how `TypeText` picks the widget to type into. Outside a grid it accepts a `QComboBox` through its line edit, or a `QLineEdit`, and every other widget ends in error 438 with "takes no typed text". The toolkit has a `TextArea` control kind, whose widget is probably a `QPlainTextEdit` or a `QTextEdit`. Neither cast succeeds for such a widget, so the helper refuses a field that a user can type into.

The grid branch has both problems in its own copy of the logic. It sends `keys.left(1)` to the view to open the editor, then looks for a line edit and sends `keys.mid(1)` there. A cell edited in a multi-line editor is refused. In addition, `left(1)` takes one UTF-16 unit, so for a character outside the Basic Multilingual Plane it takes only the first half of a surrogate pair.

Take "Łódź" typed into an empty text box. Today Ł (U+0141) and ź (U+017A) both become 0 in the Latin-1 conversion, and only ó (0xf3) and d reach the field as meant. With the new code, ó and d take the same `char` route as before, while Ł is sent as a key event with key value 0x141 and the text "Ł", and ź as one with key value 0x179 and the text "ź". The field then holds the whole word.

For the multi-line case, take "12 Main St\nHalifax" typed into an editable `QPlainTextEdit`. At present the call throws 438 before any key is sent. Under the new code the caret goes to the end of the document, the ten characters of the first line are pressed, Return is pressed once, and "Halifax" follows on a new line. If the field already held text, the new text would follow it, which matches how a line edit is treated.

To send the characters that `keyClicks` cannot carry, I use `QTest::sendKeyEvent`, which takes a `Qt::Key` and a `QString` for the text. The text is what the editors insert, and the key value only has to be sensible. Qt uses the upper-case code point as the key for ordinary characters, so I pass that. Unicode ends at 0x10FFFF and Qt's special keys start at 0x01000000, so no character can be mistaken for a cursor or function key.

Setting the text directly through `insert` or `insertPlainText` would be shorter, but it would defeat the purpose of the helper. It would bypass key filters and the disabled state, both of which a test relies on when it claims to act as the user. An input-method event is another possible route for emoji. However, Qt withholds key events from a disabled widget and probably does not do the same for input-method events, so I stay with keys throughout.

Characters up to 0xff keep going through `QTest::keyClick` with a `char`. That is the same call path `keyClicks` uses for each of them, so existing tests that type plain text see the same key codes and the same event text. One uniform route through `sendKeyEvent` would look tidier, but it would replace Qt's own table for Latin-1 characters and control characters with my guess at it, for no gain.

I work with a `std::u32string`, where one element is one code point. That removes the surrogate problem at its root: the first key sent to a grid is always a whole character, and the rest starts at the next one. A combining accent still counts as a key of its own, which is fine because the editor puts it behind its base letter.

The choice of widget moves into one function, `TargetIn`, which both branches call. It returns the widget that holds the caret and whether that widget has several lines. Today each branch repeats the line edit and combo box casts, and adding two more classes to both copies would invite them to drift apart. A non-editable combo box still yields a null line edit and therefore the same 438 error, and so does a null editor from `indexWidget`, because `qobject_cast` accepts null.

Read-only text needs care. `RichTextBox` is a read-only control built on `QTextEdit`, and `TypeText` refuses it now. If `TargetIn` accepted any `QTextEdit`, the call would silently press keys that change nothing, and a mistaken test would lose its error. So both text edit classes count as targets only while `isReadOnly()` is false. A read-only `QLineEdit` is accepted today, with its keys ignored by the widget, and I leave that alone.

Line breaks only get special treatment in a multi-line target. There "\n", "\r" and "\r\n" each become a single press of Return, because a user presses one key for a line break however the string spells it. Pressing both halves of "\r\n" would leave an empty line between the two. In a single-line field these characters keep the `char` route they have now, since nobody has a use for a line break there and I do not want to alter what such a call does.

The caret needs the same split. Outside a grid it moves to the end without a selection, with `end(false)` on a line edit as before and `moveCursor(QTextCursor::End)` on the text edits, which also drops any selection by default. In a cell the caret is not moved, just as today, because the opening key has already been passed to the editor and the rest belongs behind it. An item view given empty text still reaches the last part of the function and throws.

Tests should pin down "Łódź" in a text box and in a grid cell, an emoji as the first character of a cell, and an emoji in a combo box. For a text area they should cover two lines typed after existing text, and "\r\n" giving exactly one break. They should also check that a `RichTextBox` still raises 438 and that a disabled text area stays unchanged. Existing callers such as the one typing "555" into `txtPhoneNumber` need no change. One thing still to be checked is that the Qt version in use accepts key text made of a surrogate pair in its line edits.

@@ -3,6 +3,8 @@
  * their widgets, and reads back what is drawn or presented: message boxes, accessibility data,
  * caption fit, colours, icon sizes and frame geometry. Each helper reaches the Qt widget through a
  * Control's Widget() or a Form's Window(). WindowOf throws when a needed window is not loaded.
+ * Typed text is sent one key per Unicode character to the widget that holds the caret, which
+ * TargetIn finds for a control and for the editor of a grid cell alike.
  * ThemeFont and DarkPalette replace application-wide settings for their lifetime and restore the
  * saved ones on destruction, so overlapping instances must end in reverse order of creation.
  */
@@ -18,9 +20,12 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +33,71 @@
 #include "core/Error.h"
 
 namespace orvane::toolkit::sim {
+
+namespace {
+
+// Where the keys go when the user types into a field. A null widget means that the field takes no
+// typed text.
+struct TypingTarget {
+    QWidget* widget = nullptr;
+    // Whether the text may have several lines, so that Return starts a new one.
+    bool multiLine = false;
+};
+
+// Finds the widget that holds the caret, given a control's widget or the editor of a grid cell.
+// Null is allowed and gives no target.
+TypingTarget TargetIn(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return {line, false};
+    // An editable combo box is typed into through its line edit. A non-editable one has no line
+    // edit, so the target's widget is null.
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return {box->lineEdit(), false};
+    // A read-only text edit only shows a document, so it is no target. The two text edit classes
+    // have no common base that knows about the caret.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly()) return {plain, true};
+    if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->isReadOnly()) return {rich, true};
+    return {};
+}
+
+// Moves the caret to the end without selecting, so the typed keys append to the existing text
+// instead of replacing a selection.
+void CaretToEnd(const TypingTarget& target) {
+    if (auto* line = qobject_cast<QLineEdit*>(target.widget))
+        line->end(false);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target.widget))
+        plain->moveCursor(QTextCursor::End);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target.widget))
+        rich->moveCursor(QTextCursor::End);
+}
+
+// Presses and releases the key of one character. QTest's own character keys carry Latin-1 only
+// and turn any other character into 0, so the others are sent with their text spelled out.
+void PressCharacter(QWidget* widget, char32_t character) {
+    if (character <= 0xff) {
+        QTest::keyClick(widget, static_cast<char>(character));
+        return;
+    }
+    // Qt names the key of an ordinary character by its upper-case code point. Unicode ends far
+    // below Key_Escape, the first of the special keys, so the two never meet.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    QTest::sendKeyEvent(QTest::Click, widget, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
+}
+
+// Types the text at the caret. In a multi-line target a line break is one press of Return, whether
+// it is written "\n", "\r" or "\r\n"; in any other target its characters are sent as they stand.
+void PressKeys(const TypingTarget& target, const std::u32string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == U'\n' || text[i] == U'\r';
+        if (!target.multiLine || !lineBreak) {
+            PressCharacter(target.widget, text[i]);
+            continue;
+        }
+        // The two characters of "\r\n" belong to the same line break.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        QTest::keyClick(target.widget, Qt::Key_Return);
+    }
+}
+
+}  // namespace
 
 // Clicks the centre of the widget's own rectangle, in widget coordinates.
 void MouseClick(Control& control) {
@@ -62,35 +132,33 @@
     QTest::keyClick(target, Qt::Key_Tab);
 }
 
+// The text is UTF-8 and may hold any character. Single-line fields, editable combo boxes and
+// editable multi-line fields take it, as controls of their own or as the editor of a grid cell;
+// anything else throws.
 void TypeText(Control& control, const std::string& text) {
     QWidget* widget = control.Widget();
+    // One element per character, so that no character is split between two keys.
+    std::u32string keys = QString::fromStdString(text).toStdU32String();
     // For an item view with non-empty text, typing goes into the cell editor. With empty text, a
-    // view takes the path below and, being neither a line edit nor a combo box, throws.
+    // view takes the path below and, being no typing target itself, throws.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && !text.empty()) {
         // The first key opens the current cell's editor, the rest goes into it.
-        const QString keys = QString::fromStdString(text);
-        QTest::keyClicks(view, keys.left(1));
+        PressKeys({view, false}, keys.substr(0, 1));
+        keys.erase(0, 1);
         // indexWidget returns an editor only if the first key opened one at the current index;
-        // otherwise line stays null and the call throws below.
+        // otherwise there is no target and the call throws below.
         QWidget* editor = view->indexWidget(view->currentIndex());
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        // An editable combo-box editor is typed into through its line edit. A non-editable one has
-        // no line edit, so line becomes null and the call throws.
-        if (auto* box = qobject_cast<QComboBox*>(editor)) line = box->lineEdit();
-        if (!line) throw Error(438, control.Name() + " opened no editor for typed text");
-        QTest::keyClicks(line, keys.mid(1));
+        const TypingTarget cell = TargetIn(editor);
+        if (!cell.widget) throw Error(438, control.Name() + " opened no editor for typed text");
+        // The view has passed the first key on to the editor, so the caret already stands where
+        // the rest belongs and is not moved.
+        PressKeys(cell, keys);
         return;
     }
-    QLineEdit* edit = nullptr;
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        edit = box->lineEdit();
-    else
-        edit = qobject_cast<QLineEdit*>(widget);
-    if (!edit) throw Error(438, control.Name() + " takes no typed text");
-    // Moves the cursor to the end without selecting, so the typed keys append to the existing text
-    // instead of replacing a selection.
-    edit->end(false);
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    const TypingTarget field = TargetIn(widget);
+    if (!field.widget) throw Error(438, control.Name() + " takes no typed text");
+    CaretToEnd(field);
+    PressKeys(field, keys);
 }
 
 void CloseBox(Form& form) {
